The profile mode tests say that every folder and file Qel makes in the data folder is private, but they only look at the paths each case names. A world-readable file left beside them goes unnoticed. Anything a case leaves behind should have to be private unless the case lists it with another mode. Cover as well the voice log, including after it is emptied for size, radar files set aside as unreadable, a resumed model download, a private descriptor and a download into an existing folder. Also run the cases under umasks 002 and 027.

The comment at the top promises that every folder Qel makes in the data folder is 0700 and every file 0600. The test behind it is narrower. It walks `c.caminhos`, takes the mode of each named path with `modo_de` and compares it with `esperado.com(umask)`. A path that no case names is never looked at, so "every" really means "every one somebody remembered to list".

The gap matters most where a case makes more than its author thought of. The index case is the clearest: it names the engine's folder, `meta.json` and `.fendra-writer.lock`, but an index engine probably keeps other small files beside those. If one of them were made 0644 under umask 022, the three named paths would still be 0700, 0600 and 0600, and the test would pass with a readable file in the profile.

I could fix this by listing more paths, but that repeats the weakness: the list would be right today and would miss the next file somebody adds. It would also tie the test to the internal file names of the index engine. The better rule is the reverse: a case names what must exist, and whatever else is found in its folder is held to the profile's modes.

So I want a helper, `expostos`, that walks the test's folder recursively, skips the paths the case lists, and collects each remaining entry whose mode is not `kPasta.base` for a folder or `kArquivo.base` for anything else. The named paths keep their own comparison. That loop does two jobs the walk cannot do: it proves that the path exists, since `modo_de` answers 01000 for a missing one, and it knows the modes that follow the user's umask.

Returning the relative paths, instead of asserting inside the walk, has two advantages. A failure prints all the offending paths of a case at once, and the helper itself can be tested. A checker that silently skips too much would look exactly like a clean profile, so I want one test that shows it catching something. I sort the result because directory iteration has no fixed order.

For that test I lay out a folder `aberta` at 0755 with `aberta/solto` at 0644 inside, `fechado` at 0600, and `listado` at 0644 with a case that lists it. The named-path loop alone would read only `listado` here. The helper must answer exactly `aberta` and `aberta/solto`: `fechado` is private, and `listado` belongs to the other comparison.

The walk needs care with links. `modo_de` uses `lstat`, so the type has to come from the entry's own status too, not from what a link points to. I therefore ask `symlink_status`. A link would then count as a non-folder whose mode is not 0600 and would be reported. That is the outcome I want, because the private file header says the application makes no link in its profile.

The download case goes through the same walk. Its folder and its file are both listed as the user's, so they are skipped. Any other entry there would be expected to be private, which means that a file made for the user has to be named in its case. I think that is the right default, and I say so in the comment on the helper.

Some documented ways of making profile files also have no case. `Voz::log` promises a 0600 `voz.log` and empties it once it is past `kVozLogMaximo`, so I write a line of `kVozLogMaximo + 1` characters and then a short one. The first call makes the file, the second empties it, and the mode must be 0600 afterwards. Checking that the size ends below the limit proves that the emptying really happened. At present the voice case only makes the folder.

The radar sets a malformed store aside under a name ending in `.ilegivel`. I seed both stores privately with a lone `{`, which is not valid JSON, then load and save. All four files must then exist at 0600. I also want `ArquivoEscrita` opened for appending twice, as a resumed model would be, where the texts "meio " and "modelo" must add up to 11 bytes. `descritor_privado_abrir` gets a case of its own with `O_WRONLY | O_CREAT`, because its callers pass raw flags instead of a `fopen` mode.

On the user's side, the present case covers only a download folder that was missing. When the folder is already there, its mode is the user's choice and should stay. I create it and set 0750 explicitly, then reserve `nota.txt` in it. Under umask 0 a folder made by Qel would be 0777, so finding 0750 shows it was left alone, while the file is still 0666. `fs::permissions` sets the mode directly, so the umask in force does not alter the setup.

The umask list is 0, 022 and 077. I add 002, common where each user has a private group, and 027, common on stricter machines. They also exercise the computation of the user's modes with the group and other bits treated differently. Under 027 a new download must be 0640 and a new download folder 0750; under 002 they must be 0664 and 0775. The profile's modes are 0700 and 0600 in all five runs, because none of these masks takes a bit from the owner.

The remaining risk is the walk over the index folder, since it now judges files that I do not name. The stated rule for the profile is that its files are made 0600 by their own modes, so a failure there would be a real breach of that rule and not a fault of the test. The process umask is restored before the walk starts, so the checks themselves do not run under the mask being tried. The opening comment should mention the new rule, because whoever adds a case needs to know that unlisted entries count.

@@ -1,7 +1,8 @@
 // The profile is private by the modes of what Qel makes in it, not by a umask set for the whole process: under the
-// most permissive umask and under the usual one, every folder Qel makes in the data folder is 0700 and every file
+// most permissive umask and under the usual ones, every folder Qel makes in the data folder is 0700 and every file
 // 0600, while what it makes for the user (a download and the download folder) follows the user's umask; and the
-// start-up leaves the process's umask as it found it, so the programs Qel starts inherit the user's.
+// start-up leaves the process's umask as it found it, so the programs Qel starts inherit the user's. A case names
+// the paths it must make; anything else it leaves behind must be private too.
 #include "base/arquivo_atomico.hpp"
 #include "base/arquivo_escrita.hpp"
 #include "base/arquivo_privado.hpp"
@@ -15,12 +16,16 @@
 #include "tests/comum/pasta_temporaria.hpp"
 #include "voz/voz.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +55,20 @@
     std::function<void(const fs::path& dados, plataforma::falsa::PlataformaFalsa& plat)> fazer;
     std::vector<std::pair<const char*, ModoEsperado>> caminhos;  // relative to the test's folder
 };
+
+// What lies in the test's folder under a path the case does not list and is not private, in path order. What is made
+// for the user must be listed: an entry nobody named counts as the profile's.
+std::vector<std::string> expostos(const fs::path& raiz, const CasoPerfil& c) {
+    std::vector<std::string> achados;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz)) {
+        const std::string rel = e.path().lexically_relative(raiz).generic_string();
+        if (std::ranges::any_of(c.caminhos, [&rel](const auto& listado) { return rel == listado.first; })) continue;
+        const ModoEsperado& esperado = fs::is_directory(e.symlink_status()) ? kPasta : kArquivo;
+        if (modo_de(e.path()) != esperado.base) achados.push_back(rel);
+    }
+    std::ranges::sort(achados);
+    return achados;
+}
 
 const std::vector<CasoPerfil>& casos_perfil() {
     static const std::vector<CasoPerfil> casos = {
@@ -99,7 +118,51 @@
         {"a pasta da voz",
          [](const fs::path& d, auto& plat) { (void)voz::voz_novo(d / "dados", plat.sistema()); },
          {{"dados/voz", kPasta}}},
-        // Made for the user: a download and the download folder it lacked follow the umask.
+        {"o registro da voz, esvaziado ao passar do tamanho",
+         [](const fs::path& d, auto& plat) {
+             auto v = voz::voz_novo(d / "dados", plat.sistema());
+             v->log(std::string(voz::kVozLogMaximo + 1, 'x'), 0);
+             v->log("ouvido", 1000);
+             ASSERT_LT(fs::file_size(v->pasta() / voz::kArquivoLogVoz), voz::kVozLogMaximo);
+         },
+         {{"dados/voz", kPasta}, {"dados/voz/voz.log", kArquivo}}},
+        {"os arquivos ilegíveis do radar, postos de lado",
+         [](const fs::path& d, auto&) {
+             ASSERT_FALSE(base::pasta_privada_criar(d / "dados" / "radar"));
+             ASSERT_TRUE(base::arquivo_gravar_atomico(d / "dados" / "radar" / "noticias.json", "{"));
+             ASSERT_TRUE(base::arquivo_gravar_atomico(d / "dados" / "radar" / "fontes.json", "{"));
+             auto radar = radar::radar_carregar(d / "dados");
+             radar::radar_salvar(*radar);
+         },
+         {{"dados/radar/noticias.json", kArquivo}, {"dados/radar/noticias.json.ilegivel", kArquivo},
+          {"dados/radar/fontes.json", kArquivo}, {"dados/radar/fontes.json.ilegivel", kArquivo}}},
+        {"um modelo retomado de onde parou",
+         [](const fs::path& d, auto&) {
+             for (const std::string_view parte : {"meio ", "modelo"}) {
+                 base::ArquivoEscrita a;
+                 ASSERT_TRUE(a.abrir(d / "modelo.parcial", base::ArquivoEscrita::Modo::acrescentar).has_value());
+                 ASSERT_TRUE(a.escrever(parte).has_value());
+                 ASSERT_TRUE(a.fechar().has_value());
+             }
+             ASSERT_EQ(fs::file_size(d / "modelo.parcial"), 11u);
+         },
+         {{"modelo.parcial", kArquivo}}},
+        {"um descritor de arquivo privado",
+         [](const fs::path& d, auto&) {
+             const int fd = base::descritor_privado_abrir(d / "descritor", O_WRONLY | O_CREAT);
+             ASSERT_GE(fd, 0);
+             ::close(fd);
+         },
+         {{"descritor", kArquivo}}},
+        // Made for the user: a download and the download folder it lacked follow the umask; a download folder that was
+        // already there keeps its mode.
+        {"um download numa pasta de downloads que já existe",
+         [](const fs::path& d, auto&) {
+             fs::create_directories(d / "Downloads");
+             fs::permissions(d / "Downloads", fs::perms(0750));
+             ASSERT_TRUE(downloads::destino_reservar(d / "Downloads", "nota.txt").has_value());
+         },
+         {{"Downloads", ModoEsperado{0750, false}}, {"Downloads/nota.txt", kArquivoDoUsuario}}},
         {"um download na pasta de downloads",
          [](const fs::path& d, auto&) { ASSERT_TRUE(downloads::destino_reservar(d / "Downloads", "nota.txt").has_value()); },
          {{"Downloads", kPastaDoUsuario}, {"Downloads/nota.txt", kArquivoDoUsuario}}},
@@ -108,7 +171,7 @@
 }
 
 TEST(PerfilModos, PrivadoPelosProprioModosEOQueEDoUsuarioSegueAUmask) {
-    for (const mode_t umask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    for (const mode_t umask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{027}, mode_t{077}}) {
         SCOPED_TRACE("umask " + std::to_string(umask));
         for (const CasoPerfil& c : casos_perfil()) {
             SCOPED_TRACE(c.nome);
@@ -119,12 +182,31 @@
             // regression: the start-up put umask 077 on the whole process, which the programs it starts inherit
             const mode_t depois = ::umask(antes);
             EXPECT_EQ(depois, umask) << "a umask do processo mudou";
+            EXPECT_EQ(expostos(pasta.caminho(), c), std::vector<std::string>{}) << "fora da lista e sem ser privado";
             for (const auto& [rel, esperado] : c.caminhos) {
                 SCOPED_TRACE(rel);
                 EXPECT_EQ(modo_de(pasta.caminho() / rel), esperado.com(umask));
             }
         }
     }
+}
+
+// The check itself: an open folder or file that no case listed is found, a private or a listed one is not.
+TEST(PerfilModos, OQueOCasoNaoListaTambemTemDeSerPrivado) {
+    testes::PastaTemporaria pasta("qel-modos");
+    const fs::path& raiz = pasta.caminho();
+    fs::create_directories(raiz / "aberta");
+    fs::permissions(raiz / "aberta", fs::perms(0755));
+    const std::vector<std::pair<const char*, unsigned>> arquivos = {
+        {"aberta/solto", 0644}, {"fechado", 0600}, {"listado", 0644}};
+    for (const auto& [rel, modo] : arquivos) {
+        std::FILE* f = std::fopen((raiz / rel).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        fs::permissions(raiz / rel, fs::perms(modo));
+    }
+    const CasoPerfil caso{"um arquivo listado", nullptr, {{"listado", kArquivoDoUsuario}}};
+    EXPECT_EQ(expostos(raiz, caso), (std::vector<std::string>{"aberta", "aberta/solto"}));
 }
 
 TEST(PerfilModos, UmaPastaQueJaExisteGuardaOSeuModo) {
